The document tests hold the streamed writer to the whole-document result only as plain JSON. The program can also write the document escaped as the content of a JSON string, and no test here covers that form. The cases are also tiny, so none has a text or a single value that outgrows the writer's 64 KiB block. Please cover the in-string form wherever the two paths are compared, along with oversized texts and values, escaped texts and keys, enumerations nested in other types, and more reserved keys, including below parameters. A mismatch in a large text should stay readable.

The helper `streamed_document` is the one place where these tests write a document straight from a `Schema`. It runs `check_document_keys`, opens a `JsonBlock<JsonForm::kText>`, calls `write_checked_document` and flushes. `expect_streamed_matches` then compares that text, or the error message, with what `write_document(build_document(schema))` gives. The comparison is sound, but it looks at one form only.

`write_checked_document` is a template over the form, and the writer's header also instantiates it for `JsonForm::kInString`, the form the envelope holds. In that form every quote, line feed and escape takes a different byte sequence, so it is a separate path through the block's code. A fault there, such as a line feed left raw or a key escaped only once, passes these tests today because nothing asks for that form.

The natural oracle is already available. `json_string` turns any text into its quoted JSON form, and the in-string form is by definition the plain text escaped once more. If I put a quote character before and after the streamed in-string text, the result must equal `json_string(*whole)`. That relation needs no second set of handwritten expectations, and it holds for every schema that passes the key check.

I therefore make `streamed_document` a template over `JsonForm` and let `expect_streamed_matches` run both forms. The alternative is a separate helper for the in-string form, called from a few new tests. That would leave the existing cases on plain JSON, although they already contain the interesting schemas. With the comparison inside the shared helper, each existing caller gains the second form without being touched.

The quotes go through the block itself with `put_char`, not onto the finished string. An envelope would do the same, and it means the document does not begin at the first byte of the block. The plain form gets no quotes, so its comparison with `*whole` is exactly as strict as before.

The refusal side deserves the same care. There are two overloads of `check_document_keys`, one for a `Schema` and one for a built `Document`. The helper now also runs the `Document` overload, requires it to refuse exactly when `write_document` fails, and compares its message. When a key is refused, both streamed forms must carry that same message.

One relation alone can hide a fault shared by both sides, so I also want some literal text. The package override test is a good place, since it has a small schema whose locale is `fr`, display name `Weather` and description `Reports`. At present that test checks only fields of the built document. Afterwards it also expects the quoted in-string text, in which a piece such as `\"Locale\": \"fr\",\n` stands with its backslashes written out and no real line feed anywhere.

Escaping needs an input that exercises it. Take a text containing a quote, a backslash, a line feed, the byte 0x01, a two-byte UTF-8 character and a slash. In plain JSON the quote becomes `\"` and the control byte `\u0001`; inside a string they become `\\\"` and `\\u0001`, while the UTF-8 bytes and the slash are copied unchanged. Under the present helper only the first pair could ever be compared. I use this text as a description, as a property key and value, as a type name and as a string resource, and pin the package-level description and property literally.

Size is the second gap. `JsonBlock` gathers 64 KiB before it hands bytes on, so a document of a few hundred bytes reaches the sink only through the final `flush`. I build 500 table types, assert that the text exceeds two blocks, and repeat the comparison while the package description grows from 0 to 63 bytes. Each step moves the later pieces by one byte, so the flushes meet different pieces of an entry. Without the size assertion, a later trim of the fixture could quietly make the case pointless.

A single value can also be larger than the block, which probably takes a different route from many small pieces. The lengths I pick follow from the escape factors: a byte grows to at most six bytes in plain JSON and seven in a string, so `kJsonBlock / 6` and `kJsonBlock / 7` sit close to the limit when every byte is a control character. Lengths one below, equal to, one above and three times `kJsonBlock` cover plain bytes. For each, the expected text is built from `json_string(value)`, so the check does not rest only on agreement between the two document paths.

These sizes make failure output matter. Google Test tries to produce a line-by-line comparison when two multi-line strings differ, and its cost grows with the product of the line counts. For thousands of lines that is slow and memory hungry, and the output is unreadable anyway. `expect_same_text` still fails on any difference, but it reports the two sizes, the offset of the first differing byte and a short stretch around it.

On the builder side, an enumeration nested inside another type deserves its own case. `list_document_members` is documented to give an enumeration one line that holds its enumerators and to follow other builtins into their children. With a `mode` enumeration, a list whose unnamed element is an enumeration, and a non-builtin reference whose type is also called `Enumeration`, the expected lines are 1, 2, 5, 6, 8 and 10. Lines 2 and 6 carry an `Enum`, and line 8 must not, because it is only a reference.

The reserved key table has room for more fixed names: `DocumentVersion`, `Description` and `List` at package level, `DisplayName` on a type entry, `Description` and `List` on a function entry, and `Type` and `Description` on lines. Its fixture function has one flat parameter, so nothing there reaches a node below a parameter. I give it a list parameter and a reference parameter as well. A `Name` on the list's element must be refused, whereas a `Name` below the reference is allowed because that node has no line.

Finally, the test of the reporting order stops once the function's `Enum` is reported, so the type's `List` is never seen to surface. Clearing the function's properties must bring out `List`, and clearing the type's properties must leave nothing refused. All of this stays in the tests and expects only what the writer and builder already promise.

@@ -3,14 +3,17 @@
  * fills package defaults and turns each exported function and type into an entry with a flat list
  * of member lines, which write_document renders. Most cases also run the streamed path, where
  * check_document_keys vets the schema and write_checked_document emits text without a built
- * document, and require its text or error message to equal the whole-document result. Reserved
- * keys in document properties are refused per level, and the first collision is reported in
- * package, function, type order.
+ * document, and require its text or error message to equal the whole-document result. The streamed
+ * text is compared both as plain JSON and escaped as the content of a JSON string, also for texts
+ * and single values larger than the writer's block. Reserved keys in document properties are
+ * refused per level, and the first collision is reported in package, function, type order.
  */
 #include <gtest/gtest.h>
 
 #include "model/document_builder.h"
 #include "model/document_writer.h"
+#include "model/json_string.h"
+#include "model/pretty_json.h"
 
 namespace {
 
@@ -37,28 +40,54 @@
 using Lines = std::vector<std::pair<std::int32_t, std::string>>;
 
 // The document as the program writes it: the schema-level check, then the text written from the
-// schema an entry at a time. It must match checking and writing the whole built document.
+// schema an entry at a time. It must match checking and writing the whole built document. The
+// in-string form is put between quotes here, as the text that holds it would do.
+template <JsonForm kForm>
 Result<std::string> streamed_document(const Schema& schema) {
   // The key check runs before any text is written, so a refused key returns the error alone.
   if (Status error = check_document_keys(schema)) return std::move(*error);
+  constexpr bool kQuoted = kForm == JsonForm::kInString;
   std::string out;
-  JsonBlock<JsonForm::kText> block(append_to(out));
+  JsonBlock<kForm> block(append_to(out));
+  if constexpr (kQuoted) block.put_char('"');
   write_checked_document(block, schema);
+  if constexpr (kQuoted) block.put_char('"');
   // Flushed before out is read so every written piece has reached the string.
   block.flush();
   return out;
 }
 
+// Fails on any difference, but shows only the bytes around the first one: the texts can have
+// thousands of lines, too many for the line comparison that EXPECT_EQ prints.
+void expect_same_text(std::string_view actual, std::string_view expected, const std::string& what) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << what << ": texts of " << actual.size() << " and " << expected.size()
+                << " bytes differ at byte " << at << "\n  actual:   " << actual.substr(from, 80)
+                << "\n  expected: " << expected.substr(from, 80);
+}
+
 void expect_streamed_matches(const Schema& schema, const std::string& what = {}) {
-  const auto whole = write_document(build_document(schema));
-  const auto streamed = streamed_document(schema);
-  // Both paths must first agree on success; then either the texts or the error messages must match
+  const Document document = build_document(schema);
+  const auto whole = write_document(document);
+  const Status refused = check_document_keys(document);
+  const auto text = streamed_document<JsonForm::kText>(schema);
+  const auto in_string = streamed_document<JsonForm::kInString>(schema);
+  // All paths must first agree on success; then either the texts or the error messages must match
   // exactly.
-  ASSERT_EQ(streamed.ok(), whole.ok()) << what;
-  if (whole.ok())
-    EXPECT_EQ(*streamed, *whole) << what;
-  else
-    EXPECT_EQ(streamed.error().message, whole.error().message) << what;
+  ASSERT_EQ(refused.has_value(), !whole.ok()) << what;
+  ASSERT_EQ(text.ok(), whole.ok()) << what;
+  ASSERT_EQ(in_string.ok(), whole.ok()) << what;
+  if (whole.ok()) {
+    expect_same_text(*text, *whole, what + " (text)");
+    expect_same_text(*in_string, json_string(*whole), what + " (in string)");
+  } else {
+    EXPECT_EQ(refused->message, whole.error().message) << what;
+    EXPECT_EQ(text.error().message, whole.error().message) << what;
+    EXPECT_EQ(in_string.error().message, whole.error().message) << what;
+  }
 }
 
 
@@ -81,6 +110,7 @@
             "  \"List\": [],\n"
             "  \"Types\": []\n"
             "}");
+  expect_streamed_matches(Schema{});
 }
 
 TEST(DocumentBuilder, PackageValuesOverrideDefaults) {
@@ -95,6 +125,14 @@
   EXPECT_EQ(document.Locale, "fr");
   EXPECT_EQ(document.DisplayName, "Weather");
   EXPECT_EQ(document.Description, "Reports");
+  expect_streamed_matches(schema);
+  // Inside a string the text has no real line feed: quotes and line feeds are both escaped.
+  auto in_string = streamed_document<JsonForm::kInString>(schema);
+  ASSERT_TRUE(in_string.ok());
+  EXPECT_EQ(*in_string,
+            R"("{\n  \"DocumentVersion\": \"0.0.1\",\n  \"Locale\": \"fr\",\n)"
+            R"(  \"DisplayName\": \"Weather\",\n  \"Description\": \"Reports\",\n)"
+            R"(  \"List\": [],\n  \"Types\": []\n}")");
 }
 
 TEST(DocumentBuilder, MemberLinesFollowBuiltinsButNotReferencesOrEnumerators) {
@@ -149,6 +187,36 @@
 
   ASSERT_TRUE(document.Types[2].List[0].Enum);
   EXPECT_TRUE(document.Types[2].List[0].Enum->empty());
+  expect_streamed_matches(schema);
+}
+
+TEST(DocumentBuilder, NestedEnumerationListsEnumeratorsOnItsOwnLine) {
+  TypeEntry mode = node(2, "mode", "Enumeration", true, {node(3, "Off", "Nil"), node(4, "On", "Nil")});
+  mode.Children[1].DisplayName = "Running";
+  // The list is followed to its unnamed element, which is an enumeration itself.
+  TypeEntry modes = node(5, "modes", "List", true, {node(6, "", "Enumeration", true, {node(7, "Low", "Nil")})});
+  // Not builtin: a reference to a type that happens to be called Enumeration.
+  TypeEntry shared = node(8, "shared", "Enumeration", false, {node(9, "hidden", "Nil")});
+  const std::vector<TypeEntry> entries = {node(1, "first", "Number"), mode, modes, shared,
+                                          node(10, "last", "Number")};
+
+  std::vector<DocumentMember> members;
+  list_document_members(entries, members);
+  ASSERT_EQ(lines(members),
+            (Lines{{1, "first"}, {2, "mode"}, {5, "modes"}, {6, ""}, {8, "shared"}, {10, "last"}}));
+  ASSERT_TRUE(members[1].Enum);
+  EXPECT_EQ(lines(*members[1].Enum), (Lines{{3, "Off"}, {4, "Running"}}));
+  EXPECT_FALSE(members[2].Enum);
+  ASSERT_TRUE(members[3].Enum);
+  EXPECT_EQ(lines(*members[3].Enum), (Lines{{7, "Low"}}));
+  EXPECT_FALSE(members[4].Enum);
+
+  ExportedFunction f;
+  f.NativeName = "f";
+  f.Parameters = entries;
+  Schema schema;
+  schema.Types = {node(0, "Panel", "Table", true, entries)};
+  schema.Functions = {f};
   expect_streamed_matches(schema);
 }
 
@@ -234,6 +302,16 @@
       {"below a reference", [](Schema& s) { s.Types[0].Children[2].Children[0].DocumentProperties["Name"] = ""; }, nullptr},
       {"below an enumerator", [](Schema& s) { s.Types[1].Children[0].Children[0].DocumentProperties["Name"] = ""; }, nullptr},
       {"enumeration's own line", [](Schema& s) { s.Types[1].DocumentProperties["Type"] = ""; }, "Type"},
+      {"package DocumentVersion", [](Schema& s) { s.DocumentProperties["DocumentVersion"] = ""; }, "DocumentVersion"},
+      {"package Description", [](Schema& s) { s.DocumentProperties["Description"] = ""; }, "Description"},
+      {"package List", [](Schema& s) { s.DocumentProperties["List"] = ""; }, "List"},
+      {"type entry DisplayName", [](Schema& s) { s.Types[0].DocumentProperties["DisplayName"] = ""; }, "DisplayName"},
+      {"function entry Description", [](Schema& s) { s.Functions[0].DocumentProperties["Description"] = ""; }, "Description"},
+      {"function entry List", [](Schema& s) { s.Functions[0].DocumentProperties["List"] = ""; }, "List"},
+      {"member Description", [](Schema& s) { s.Types[0].Children[0].DocumentProperties["Description"] = ""; }, "Description"},
+      {"enumerator Type", [](Schema& s) { s.Types[1].Children[0].DocumentProperties["Type"] = ""; }, "Type"},
+      {"nested parameter Name", [](Schema& s) { s.Functions[0].Parameters[1].Children[0].DocumentProperties["Name"] = ""; }, "Name"},
+      {"below a reference parameter", [](Schema& s) { s.Functions[0].Parameters[2].Children[0].DocumentProperties["Name"] = ""; }, nullptr},
   };
   for (const Case& c : cases) {
     Schema schema;
@@ -245,7 +323,9 @@
                     node(0, "E", "Enumeration", true, {node(1, "A", "Nil", true, {node(2, "x", "Number")})})};
     ExportedFunction f;
     f.NativeName = "f";
-    f.Parameters = {node(0, "p", "Number")};
+    // The same kinds of node below a function: plain, a list with an element, a reference.
+    f.Parameters = {node(0, "p", "Number"), node(1, "q", "List", true, {node(2, "", "Number")}),
+                    node(3, "r", "Other", false, {node(4, "hidden", "Number")})};
     schema.Functions = {f};
     c.place(schema);
     expect_streamed_matches(schema, c.what);
@@ -262,6 +342,79 @@
   }
 }
 
+TEST(DocumentWriter, EscapesTextsAndKeysInBothForms) {
+  // A quote, a backslash, a line feed and a control character are escaped; the UTF-8 bytes and
+  // the slash are copied.
+  const std::string raw = "q\" b\\ n\n c\x01 \xc3\xa9/";
+  const std::string once = std::string(R"(q\" b\\ n\n c\u0001 )") + "\xc3\xa9/";
+  const std::string twice = std::string(R"(q\\\" b\\\\ n\\n c\\u0001 )") + "\xc3\xa9/";
+  TypeEntry type = node(0, raw, "Enumeration", true, {node(1, raw, "Nil")});
+  type.Description = raw;
+  type.DocumentProperties[raw] = raw;
+  type.Strings.edit().insert_or_assign(raw, raw);
+  type.Children[0].DocumentProperties[raw] = raw;
+  Schema schema;
+  schema.Description = raw;
+  schema.DocumentProperties[raw] = raw;
+  schema.Types = {type};
+  expect_streamed_matches(schema);
+
+  const auto text = streamed_document<JsonForm::kText>(schema);
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text->find("\"Description\": \"" + once + "\",\n  \"List\": ["), std::string::npos);
+  EXPECT_TRUE(text->ends_with("\n  \"" + once + "\": \"" + once + "\"\n}"));
+  const auto in_string = streamed_document<JsonForm::kInString>(schema);
+  ASSERT_TRUE(in_string.ok());
+  const std::string last_member = R"(\n  \")" + twice + R"(\": \")" + twice + R"(\"\n}")";
+  EXPECT_TRUE(in_string->ends_with(last_member));
+}
+
+TEST(DocumentWriter, TextLargerThanABlockMatchesAtShiftedOffsets) {
+  Schema schema;
+  for (std::int32_t i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    TypeEntry type = node(0, "Type" + number, "Table", true,
+                          {node(1, "field", "Number"), node(2, "mode", "Enumeration", true, {node(3, "On", "Nil")})});
+    type.Description = "Says \"" + number + "\" on\ntwo lines";
+    type.Strings.edit().insert_or_assign("label", "Label " + number);
+    type.DocumentProperties["order"] = number;
+    schema.Types.push_back(std::move(type));
+  }
+  const auto text = write_document(build_document(schema));
+  ASSERT_TRUE(text.ok());
+  ASSERT_GT(text->size(), 2 * kJsonBlock);
+  // Each step moves everything after the package description by one byte, so that the block fills
+  // up at a different piece of an entry.
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    schema.Description = std::string(shift, 'x');
+    expect_streamed_matches(schema, "shift " + std::to_string(shift));
+  }
+}
+
+TEST(DocumentWriter, SingleValuesNearAndAboveABlockAreWrittenWhole) {
+  const std::vector<std::string> patterns = {"x", "\"", "\x01", "\xc3\xa9"};
+  // A byte takes up to six bytes as text and seven inside a string, so the smaller sizes come
+  // close to a block once they are escaped.
+  const std::vector<std::size_t> sizes = {kJsonBlock / 7, kJsonBlock / 6, kJsonBlock - 1,
+                                          kJsonBlock,     kJsonBlock + 1, 3 * kJsonBlock};
+  for (const std::string& pattern : patterns) {
+    for (const std::size_t size : sizes) {
+      const std::string what = "pattern " + json_string(pattern) + ", size " + std::to_string(size);
+      std::string value;
+      while (value.size() < size) value += pattern;
+      Schema schema;
+      schema.Description = value;
+      schema.DocumentProperties[value] = value;
+      expect_streamed_matches(schema, what);
+      const auto text = streamed_document<JsonForm::kText>(schema);
+      ASSERT_TRUE(text.ok()) << what;
+      const std::string quoted = json_string(value);
+      EXPECT_NE(text->find("\"Description\": " + quoted + ",\n  \"List\": ["), std::string::npos) << what;
+      EXPECT_TRUE(text->ends_with("\n  " + quoted + ": " + quoted + "\n}")) << what;
+    }
+  }
+}
+
 TEST(DocumentWriter, FirstReservedKeyIsPackageThenFunctionsThenTypes) {
   Schema schema;
   schema.Types = {node(0, "T", "Table")};
@@ -284,4 +437,13 @@
   first = check_document_keys(build_document(schema));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->message, "Document property 'Enum' collides with a reserved document key");
-}
+  // With the function clean the type's List is the one left; without it nothing is refused.
+  schema.Functions[0].DocumentProperties.clear();
+  expect_streamed_matches(schema);
+  first = check_document_keys(build_document(schema));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->message, "Document property 'List' collides with a reserved document key");
+  schema.Types[0].DocumentProperties.clear();
+  expect_streamed_matches(schema);
+  EXPECT_FALSE(check_document_keys(build_document(schema)));
+}
